The label stripper tests try only the labels somebody thought to write down. A mistake in how ampersands, brackets and tabs act on each other can therefore slip through when no row has that combination. Please have the ampersand, mnemonic group, menu item and first-tab tests also cover every label of up to six characters over the characters that matter to each, alongside the present cases. The first-tab test should also notice writes outside the text's buffer, as the others do. Failures should name the label readably, even when it holds a tab.

The tests for the strippers are driven by tables: most loops take a `Case`, hand its label to `Check` and compare the output with the result in the same row. That is good for documenting intent, but it means a label is tried only if it has a row. The strippers are small scanners whose mistakes come from adjacency, such as what follows a '&', where a ')' falls, or whether a tab comes directly behind a mark. Those combinations are few enough to enumerate, so I do not have to guess which ones deserve a row.

A label that interests me is "((&x)&". The header says that each group from "(&" to the next ')' goes, so the group in the middle vanishes and "(&" is left. Those two characters come from either side of the group, and they must not be taken for the opening of another one. A stripper that looks back at its own output could get this wrong, above all in place. With the present loop this is checked only if somebody adds a row for it, and I think there is probably none.

Generated labels need an expected result, so the tests need the rules in executable form. I write them with `std::string` searches and erasures, as `WithoutAmpersands`, `WithoutGroups` and `BeforeTab`. The alternative is to check properties only, for instance that the output is no longer than the input, but a stripper that drops too much would pass that. Comparing LStripAmpersand() with LPrepareForDisplay() would not do either, because the header defines the second as the first, and both would share a mistake.

For ampersands the rule erases one '&' and then moves on by one position, which steps over the character that stood behind it. With "&&&" the first erasure leaves "&&" and the search goes on at index 1. The second erasure leaves "&", and the search from index 2 finds nothing. The result is "&", which agrees with the comment above the ampersand table. For "&x" the erasure leaves "x" and the search from index 1 ends the loop.

For groups the rule searches for "(&" from `at`, finds the next ')' and erases up to and including it, or to the end where there is none. It then continues from the same `at`, so it looks only at text that came after the group. On "((&x)&" the group starts at index 1 and its bracket is at index 4. Four characters go, "(&" remains, and the search from index 1 finds nothing more. Restarting from index 0 would wrongly treat the remainder as an open group and return an empty text.

A model in a test can be wrong itself, and then it would either accuse good code or excuse bad code. The tables are the natural anchor, because their results are written by hand. So the loops over the tables also compare the model with the result in each row, before the stripper is checked. The menu rows do this for the combination of `WithoutAmpersands` and `BeforeTab`, since the header describes a menu item as exactly those two steps in that order.

The generator builds the list breadth first. It starts with one empty label and appends every character of the alphabet to each label shorter than six characters, reading the list while it grows. The labels come out ordered by length, so the loop can stop at the first one that has six characters. `labels[i] + next` is a complete new string before `push_back` runs, so a reallocation of the vector does no harm.

Each test gets the characters that its rule distinguishes, plus 'x' for all others, and the ampersand test gets the tab as well. Three characters give 1093 labels for the ampersand and menu tests, four give 5461 for the groups, and two give 127 for the first tab. Six characters are enough for a group with text on both sides, for nested openings and for several marks in a row. Each further character would multiply the work by the size of the alphabet, and I expect it to find little that is new.

`Check` takes its label as a `const char*` today and builds a `std::string` from it again whenever it needs the size. With generated labels it is simpler to take a `const std::string&`, and the rows of the tables still convert without a change at the call. The buffers keep exactly the label's size plus one byte for the terminator, and both the separate and the in-place run stay. `std::copy_n` over `c_str()` brings the terminator along, so the separate write of '\0' is no longer needed.

The trace matters more once labels are generated. `SCOPED_TRACE(label)` prints the raw characters, so a label with a tab shows up as blank space and an empty one as nothing at all. `testing::PrintToString` quotes the text and escapes the tab, which makes a failing label something one can copy into a table. A badly broken stripper will produce many failures at once, but because the labels are ordered by length, the first one reported within a generated loop is also among the shortest.

The first-tab test has a gap of its own: it works on a plain `std::string` and compares with `EXPECT_STREQ`. For "a\tb" that comparison reads "a" and stops at the new terminator. If the function also wrote one byte behind the end of the text, the present test would not notice. In a `GuardedText` of four bytes the same stray write hits a mark, and the destructor fails the test. I do not pin what stands between the new terminator and the end of the buffer, because the header promises nothing about it.

What the tests should pin down is therefore the documented rule for all short labels, with the handwritten rows kept as they are. The call with a null text at the end of the first-tab test also stays, since the generator has nothing to say about it. The new checks expect only what the header describes, so the strippers should pass them as they stand. If one of them did fail, I would compare the rule with the header's wording before I doubted the stripper.

@@ -2,10 +2,14 @@
  * Tests the label strippers case by case, each into a separate buffer of exactly the label's size
  * and in place, where output and input share one buffer. Single ampersands vanish and doubled ones
  * leave one; groups that open with "(&" vanish up to their first ")"; menu items end at their
- * first tab; a null label gives an empty text.
+ * first tab; a null label gives an empty text. Every short label over the characters that matter is
+ * tried too, against the rules written out here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 struct Case {
   const char *label, *result;
 };
+
+/// Every label of at most six characters over an alphabet, the empty one included.
+std::vector<std::string> ShortLabels(const std::string& alphabet) {
+  std::vector<std::string> labels(1);
+  // The list grows while it is read: shorter labels come first, and every character continues each.
+  for (std::size_t i = 0; labels[i].size() < 6; ++i) {
+    for (const char next : alphabet) labels.push_back(labels[i] + next);
+  }
+  return labels;
+}
 
 // "&&&" gives "&": the first pair leaves one mark, and the last mark, with nothing behind it, goes
 // too.
@@ -54,16 +68,35 @@
                             {"a)b", "a)b"},
                             {"\xE3\x83\x95(&\xFF)\x80", "\xE3\x83\x95\x80"}};
 
+/// The rule of LStripAmpersand(): a '&' goes, and the character behind it stays, even another '&'.
+std::string WithoutAmpersands(std::string label) {
+  for (std::size_t at = 0; (at = label.find('&', at)) != std::string::npos; ++at) label.erase(at, 1);
+  return label;
+}
+
+/// The rule of LStripJPStyleAmpersand(): from "(&" to the next ')', or to the end, all goes.
+std::string WithoutGroups(std::string label) {
+  std::size_t at = 0;
+  // Going on from where the group was, a "(" before it and a "&" behind it do not open another.
+  while ((at = label.find("(&", at)) != std::string::npos) {
+    const std::size_t close = label.find(')', at);
+    label.erase(at, close == std::string::npos ? close : close - at + 1);
+  }
+  return label;
+}
+
+/// The rule of LStripFromFirstTabToEnd().
+std::string BeforeTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+
 /// Into another buffer of exactly the label's size, and in place.
-void Check(void (*strip)(char*, const char*), const char* label, const std::string& result) {
-  SCOPED_TRACE(label);
+void Check(void (*strip)(char*, const char*), const std::string& label, const std::string& result) {
+  SCOPED_TRACE(testing::PrintToString(label));
   // One byte more than the label holds its terminator; no stripper may need more.
-  GuardedText other(std::string(label).size() + 1);
-  strip(other.Get(), label);
+  GuardedText other(label.size() + 1);
+  strip(other.Get(), label.c_str());
   EXPECT_EQ(other.Text(), result);
-  GuardedText same(std::string(label).size() + 1);
-  std::string(label).copy(same.Get(), std::string::npos);
-  same.Get()[std::string(label).size()] = '\0';
+  GuardedText same(label.size() + 1);
+  std::copy_n(label.c_str(), label.size() + 1, same.Get());
   // Working in place relies on the output never getting ahead of the input it is read from.
   strip(same.Get(), same.Get());
   EXPECT_EQ(same.Text(), result);
@@ -71,13 +104,25 @@
 
 TEST(StringLabels, SingleAmpersandsGo) {
   for (const Case& one : kAmpersands) {
+    // The rule that judges the short labels has to agree with what is written by hand.
+    EXPECT_EQ(WithoutAmpersands(one.label), one.result);
     Check(LStripAmpersand, one.label, one.result);
     Check(LPrepareForDisplay, one.label, one.result);
+  }
+  for (const std::string& label : ShortLabels("&x\t")) {
+    Check(LStripAmpersand, label, WithoutAmpersands(label));
+    Check(LPrepareForDisplay, label, WithoutAmpersands(label));
   }
 }
 
 TEST(StringLabels, GroupsOfAMnemonicGo) {
-  for (const Case& one : kGroups) Check(LStripJPStyleAmpersand, one.label, one.result);
+  for (const Case& one : kGroups) {
+    EXPECT_EQ(WithoutGroups(one.label), one.result);
+    Check(LStripJPStyleAmpersand, one.label, one.result);
+  }
+  for (const std::string& label : ShortLabels("(&)x")) {
+    Check(LStripJPStyleAmpersand, label, WithoutGroups(label));
+  }
 }
 
 TEST(StringLabels, AMenuShowsWhatIsBeforeTheTab) {
@@ -88,7 +133,13 @@
                         {"a&\tb", "a"},
                         {"a\t&b\tc", "a"},
                         {"a&&\tb", "a&"}};
-  for (const Case& one : cases) Check(LPrepareForMenuItem, one.label, one.result);
+  for (const Case& one : cases) {
+    EXPECT_EQ(BeforeTab(WithoutAmpersands(one.label)), one.result);
+    Check(LPrepareForMenuItem, one.label, one.result);
+  }
+  for (const std::string& label : ShortLabels("&x\t")) {
+    Check(LPrepareForMenuItem, label, BeforeTab(WithoutAmpersands(label)));
+  }
 }
 
 TEST(StringLabels, ANullLabelIsEmpty) {
@@ -102,11 +153,18 @@
 
 TEST(StringLabels, TheFirstTabEndsAText) {
   const Case cases[] = {{"a\tb\tc", "a"}, {"\ta", ""}, {"ab", "ab"}, {"", ""}};
+  const auto check = [](const std::string& label, const std::string& result) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    GuardedText text(label.size() + 1);
+    std::copy_n(label.c_str(), label.size() + 1, text.Get());
+    LStripFromFirstTabToEnd(text.Get());
+    EXPECT_EQ(text.Text(), result);
+  };
   for (const Case& one : cases) {
-    std::string text = one.label;
-    LStripFromFirstTabToEnd(text.data());
-    EXPECT_STREQ(text.c_str(), one.result) << one.label;
+    EXPECT_EQ(BeforeTab(one.label), one.result);
+    check(one.label, one.result);
   }
+  for (const std::string& label : ShortLabels("\tx")) check(label, BeforeTab(label));
   // A null text must be left alone without failing.
   LStripFromFirstTabToEnd(nullptr);
 }
